Some of the contract tests for reminders and the family group can pass, or go wrong in memory, when the behaviour they check is broken. A late category reply can write into a finished test, and a short category list is indexed anyway. An alert that cannot be closed still counts as tapped away, and a position stored beforehand would satisfy the background upload test. The category saved with a new reminder and the emptied reminder list go unchecked. Such faults should end in a clear test failure, with the program's behaviour unchanged.

The most serious problem is in the `list` lambda of the category test. Its completion captures `categories` by reference, and `categories` is a local of the test. The `await` helper deliberately keeps its own state in a shared object, so that a completion arriving after a failed wait touches nothing that is gone. The inner completion undoes that protection, because it writes to `categories` before it calls `done`.

Take a first fetch whose reply misses the wait. `await` records a failure and returns an empty error, so `ASSERT_FALSE(list())` lets the test go on with an empty `categories`. The count of three then fails and the test returns. If the reply is delivered after that, the present completion assigns a vector to a destroyed local. With the new lines it assigns to a list that the completion itself keeps alive, and the only result is the failures already recorded.

The same lambda has a smaller flaw. Its comment promises that no check can pass on the entries of an earlier fetch, but that holds only when a completion runs. If none does, `categories` keeps what it had. I give each call a fresh shared list and copy it into `categories` after `await` returns. A call without a reply then leaves an empty list, and a refusal still does so through `value_or`.

I considered making `categories` itself a shared pointer, or clearing it at the start of each call. Clearing alone would leave the dangling reference. Sharing the outer variable would change every place that reads it, and a late reply to one call could still overwrite the result of the next. A separate object per call settles both points inside the lambda, and the readers of `categories` stay as they are.

In the reminder test, the size of `first->allNetCategories` is checked with `EXPECT_EQ`, which records a failure and continues. The new reminder takes the second entry of that list. If the detail carried just one category, the present check would report 1 against 3 and the test would then index past the end, which is undefined behaviour. `ASSERT_EQ` stops the test at the count. For the expected three entries nothing changes.

The stored reminder is compared by content, title and date text, but not by category. A save that lost the category would satisfy those three checks. The detail call is the natural way to read the category back: the test already uses it on the first reminder and checks a category name after it. I fetch the detail of `stored`, require that it has a category, and compare its name with the one sent. I compare names because that is what the existing check on the first reminder establishes. The call comes after the other comparisons, so they still judge the reminder exactly as the list delivered it.

The last check of that test accepts `noRecord` as the answer once all reminders are deleted. The model also promises to empty the shared list on that answer, and the screens read that list. A client that passed the refusal on but kept the deleted reminders would pass today. The model's description does not say whether an emptied list is an empty vector or no value at all, so I use `value_or` with an empty list and accept both forms.

`alertsTapped` notes the title and message before it taps, then leaves the loop without a word if the button 确定 is not found. Suppose the alert reads `|暂无家庭组成员` and has no such button. The helper returns exactly the text a test expects, so the comparison passes while the alert is still open. The way out of the loop has to stay, since otherwise the loop would never end. I keep the `break` and record a failure before it that quotes the alert's text.

I prefer `ADD_FAILURE` to a changed return value here. The tests compare the returned vector directly, and an extra marker string in it would be harder to understand than a message naming the missing button. The check rests on both alerts offering 确定, which the helper already assumes when it taps that title.

The background test polls the member's row until `position` reads `120.155070,30.274085`. It never looks at the row beforehand. If the signed-in member already had that value, the first round of the wait would succeed even if entering the background sent nothing. The demo member may well start with a position, so asserting on that member's row would tie the test to the seeded data. I register a new member instead, who has sent no position yet, and assert before the delegate acts that the value is not there.

That assertion needs care, because the condition is also false when no row is found. A wrong account id would make the check beforehand pass for the wrong reason. So the test first requires exactly one row for the account. The query and the comparison move into one lambda, `positionStored`, which serves both the check beforehand and the wait, so the two cannot drift apart. The upload is meant for any signed-in member, so a new member should exercise the same path as the demo member did. The upload still has no completion to wait for, and polling remains the right method.

These changes concern just the tests, and no model or screen has to change with them. On a healthy run the category test makes the same requests as before, the reminder test makes one more detail request, and the background test adds a registration and a sign-in. What has to be confirmed by running them is that the detail of a newly saved reminder carries its category, as it does for the first one, and that both alerts close through 确定. If either fails, the test has exposed something that the present lines let through.

@@ -35,16 +35,21 @@
 
 TEST_F(ContractRemindersTest, CategoriesAddedListedAndDeleted) {
   KSSynchromRemindCategoryModel::CategoryList categories;
-  // Each call replaces `categories`. A refusal carries no list, and the empty default then takes
-  // its place, so no check can pass on the entries of an earlier fetch.
+  // Each call replaces `categories`: by the list of the reply, or by an empty one when a refusal
+  // carries none or no reply comes, so no check can pass on the entries of an earlier fetch.
   auto list = [&] {
-    return await([&](auto done) {
+    // Owned by the completion as well, like the state of await(): a reply that comes after a failed
+    // wait writes to this list, and not to a local of a test that is already over.
+    auto answer = std::make_shared<KSSynchromRemindCategoryModel::CategoryList>();
+    auto error = await([&](auto done) {
       KSSynchromRemindCategoryModel::fetchAllRemindCategoriesFromNetWithCompletionHandler(
-          [&categories, done](const kit::OptError& e, const auto& found) {
-            categories = found.value_or(KSSynchromRemindCategoryModel::CategoryList{});
+          [answer, done](const kit::OptError& e, const auto& found) {
+            *answer = found.value_or(KSSynchromRemindCategoryModel::CategoryList{});
             done(e);
           });
     });
+    categories = *answer;
+    return error;
   };
   ASSERT_FALSE(list());
   // The demo member starts with three categories; the counts of four below and of three in the
@@ -96,7 +101,8 @@
   ASSERT_TRUE(first->remindCategory);
   EXPECT_EQ(first->remindCategory->categoryName, "用药");
   ASSERT_TRUE(first->allNetCategories);
-  EXPECT_EQ(first->allNetCategories->size(), 3u);
+  // A wrong count ends the test here, because the new reminder takes the second entry of this list.
+  ASSERT_EQ(first->allNetCategories->size(), 3u);
 
   // A new reminder as long as the editor takes: 50 characters of title, 200 of content.
   auto remind = std::make_shared<KSSynchronRemindModel>();
@@ -126,6 +132,11 @@
   // The text joins date and time with a space, and 08:15 instead of 07:30 shows that the change
   // was stored.
   EXPECT_EQ(stored->remindDateTimeText(), "2015-03-09 08:15");
+  // The category is read back through the detail, like that of the first reminder above. A save
+  // that lost it would pass all the comparisons so far.
+  ASSERT_FALSE(await([&](auto done) { stored->fetchRemindDetailFromNetWithCompletionHandler(done); }));
+  ASSERT_TRUE(stored->remindCategory);
+  EXPECT_EQ(stored->remindCategory->categoryName, remind->remindCategory->categoryName);
 
   // Refusals: no title, an unknown reminder.
   auto untitled = std::make_shared<KSSynchronRemindModel>();
@@ -145,6 +156,9 @@
   for (const auto& r : *shared->allNetReminds())
     ASSERT_FALSE(await([&](auto done) { r->deleteRemindFromNetWithCompletionHandler(done); }));
   EXPECT_EQ(refusal(fetchAll()), "noRecord");
+  // The screens read the shared list, so the deleted reminders have to be gone from it too. No list
+  // at all counts as empty.
+  EXPECT_TRUE(shared->allNetReminds().value_or(KSSynchronRemindModel::RemindList{}).empty());
 }
 
 // Adds a window and the objects shown in it to the reminder fixture. They are members and not
@@ -174,8 +188,12 @@
       // Read before the tap, because the alert is gone afterwards. A missing title counts as
       // empty, so an alert with just a message comes out as "|message".
       out.push_back(kstest::alertTitle().value_or("") + "|" + kstest::alertMessage().value_or(""));
-      // Without this way out an alert that lacks the button would keep the loop going forever.
-      if (!kstest::tapAlertButton("确定")) break;
+      // Without this way out an alert that lacks the button would keep the loop going forever. It
+      // is a failure of the test, because the text alone would match while the alert stays open.
+      if (!kstest::tapAlertButton("确定")) {
+        ADD_FAILURE() << "no button 确定 to tap on the alert \"" << out.back() << "\"";
+        break;
+      }
       settle();
     }
     return out;
@@ -236,6 +254,19 @@
 }
 
 TEST_F(ContractFamilyTest, EnteringTheBackgroundSendsThePosition) {
+  // A newly registered member has sent no position yet. The demo member may start with one, and a
+  // row that matches from the start would end the wait below without any upload.
+  registerAndSignIn("13912340088");
+  const std::string account = KSUserModel::text(KSUserModel::currentUser()->accountId);
+  // The column holds the longitude first and then the latitude, each with six decimals, the
+  // reverse of the order in which they are set below.
+  auto positionStored = [&] {
+    auto rows = storedRows("SELECT position FROM members WHERE id = ?", {account});
+    return !rows.empty() && rows[0]["position"] == "120.155070,30.274085";
+  };
+  // The row itself is checked first, since a missing one would also count as not stored.
+  ASSERT_EQ(storedRows("SELECT position FROM members WHERE id = ?", {account}).size(), 1u);
+  ASSERT_FALSE(positionStored());
   auto positions = std::make_shared<kit::SimulatedLocationBackend>();
   kit::LocationManager::setBackend(positions);
   // Permission and backend are set before the delegate is asked to act, so the request for a
@@ -249,14 +280,10 @@
   // The position is delivered after the background call, as a real device would do it, so it is
   // the update that must lead to the upload.
   positions->sendLocation(wulin);
-  const std::string account = KSUserModel::text(KSUserModel::currentUser()->accountId);
-  ASSERT_TRUE(waitFor([&] {
-    settle();
-    // The upload has no completion the test could wait for, so the stored row is polled. The
-    // column holds the longitude first and then the latitude, each with six decimals, the reverse
-    // of the order in which they are set above.
-    auto rows = storedRows("SELECT position FROM members WHERE id = ?", {account});
-    return !rows.empty() && rows[0]["position"] == "120.155070,30.274085";
+  // The upload has no completion the test could wait for, so the stored row is polled.
+  ASSERT_TRUE(waitFor([&] {
+    settle();
+    return positionStored();
   }));
 }
 
